`PaymentService::setPending` answers whether the new balance reached the disk, but the direct test of it throws that answer away, and no failing save is tried through it. If the answer went wrong, the test of `setPending` itself would still pass, although a caller relies on it to know whether the money is safe. The tests should pin the answer down: true for a change that is written, false for one that stays in memory, whether the balance is raised, emptied or asked below 0. They should also show that a balance refused by the disk is written later.

`setPending` returns a bool, and its contract is that false means the change did not reach the disk: the balance then stays in memory and `retryFailedSave` writes it later. The table-driven test calls `account.setPending(c.value);` as a bare statement. It then checks `getPending()`, the log line and the text of the file, but the returned value is dropped. A version that writes the file correctly and returns false would satisfy that test.

The failing side is equally open. The test that puts a folder in the file's place makes its failed change with `account.add(25)`, and `add` returns nothing, so only the balance and `isDirty()` can be observed there. The answer matters because a collection must pay nothing unless the file first holds what stays pending, and `collect` probably decides that from this very return value. The collection tests would probably notice a wrong answer, but only indirectly, as cash that is paid or withheld at the wrong moment. I want the failure to point at `setPending` itself.

For the successful side I keep the existing table and store the result in `written`. Inside the `c.logLine` branch, where the balance really changes and the file is compared with the new text, I expect `written` to be true. I do not assert anything about the answer when the value is unchanged. The contract defines false for a change that did not reach the disk, and it does not spell out the answer when there is no change, so a check there would rest on my guess.

For the failing side I use `BlockedSave`, which puts a folder at the save path with `.tmp` appended, so that a save cannot create its temporary file. Its advantage over replacing the save file by a folder is that the old file stays readable. The test can therefore compare the file with the previous balance as well as look at memory. I could mock the data file instead, but that would bypass the real save path, and the blocking folder already produces a real failure.

Take a saved balance of 40, a blocked save and a call of `setPending(60)`. With the present tests nobody looks at what such a call returns. With the new test the call must return false, `getPending()` must give 60, the file must still read `pending_payment=40`, and `savegame` must be dirty. After the block is lifted and the game timer has moved on by `PaymentService::saveRetryMs`, `retryFailedSave` must leave `pending_payment=60` in the file and `savegame` clean.

I run the same steps for 0 and for -5, both of which must store 0. Emptying the balance is the case where a lost write hurts most, because the file would still promise money that memory says is gone. The negative value combines the clamp to 0 with a failed save: the file must go from 40 to 0 at the retry, and -5 must appear neither in memory nor on disk. I set the timer to 100000 before the failing call, so that the retry is due exactly `saveRetryMs` later and does not depend on where the clock stood before.

A second test checks that each answer belongs to its own change. From 40, `setPending(60)` and then `setPending(55)` both fail, which leaves 55 in memory and 40 on disk. After the block is lifted, `setPending(70)` must return true and write 70 with no retry in between. A new block then makes `setPending(0)` return false, with 0 in memory and 70 on disk. An implementation that remembers an old failure, or an old success, and answers with that cannot pass this sequence.

The folder in the file's place is a different failure, since there the final replacement is what goes wrong. In that test I add `setPending(35)` and then `setPending(25)`, and both must return false. The second call brings the balance back to 25, so the following `add(5)` still has to end at 30 and the existing check on the saved text keeps its meaning.

The three facts of a change that is only in memory, namely the balance, the old file text and the dirty flag, are needed in both new tests, so I gather them in a helper, `expectOnlyInMemory`, just before `BlockedSave`. At that spot the sentence about the temporary file's place being taken stands above the comment on a collection that paid nothing, although it describes `BlockedSave`. I move it to the struct, because the new tests lean on that struct and a reader will look there for the explanation.

No production code has to change, because these checks follow the documented contract of `setPending` and the behaviour that the `add` checks already establish for failed saves. The one assumption I make is that `add` stores its result through `setPending`, which is probably so. Even if it is not, the contract alone asks for the same outcome: false, the balance kept in memory, and a later write by the retry.

@@ -63,9 +63,10 @@
     std::string before = files.savedText();
     RecentLog log;
     PaymentService account;
-    account.setPending(c.value);
+    bool written = account.setPending(c.value);
     EXPECT_EQ(account.getPending(), c.stored) << c.before << " to " << c.value;
     if (c.logLine) {
+      EXPECT_TRUE(written) << c.before << " to " << c.value;
       EXPECT_TRUE(log.has(c.logLine)) << log.text();
       EXPECT_EQ(files.savedText(), "a_hand_added_key=7\n" + balanceLine(c.stored));
     } else {
@@ -174,12 +175,16 @@
   account.add(25);
   EXPECT_EQ(account.getPending(), 25);
   EXPECT_TRUE(savegame->isDirty());
+  // Asked to store another balance, the account answers that it is not
+  // written, each time.
+  EXPECT_FALSE(account.setPending(35));
+  EXPECT_FALSE(account.setPending(25));
+  EXPECT_EQ(account.getPending(), 25);
   std::filesystem::remove_all(files.savegamePath);
   account.add(5);
   EXPECT_EQ(files.savedText(), balanceLine(30));
 }
 
-// The temporary file's place is taken, so no save of the file succeeds.
 // A collection that paid nothing: the player's 500 cents as they were, no
 // notice, no announcement since `posts`, the balance kept in memory and the
 // file holding `onDisk`.
@@ -192,6 +197,15 @@
   EXPECT_EQ(files.savedText(), balanceLine(onDisk));
 }
 
+// A change that did not reach the disk: the balance waits in memory, and the
+// file, still holding `onDisk`, is known to be behind.
+void expectOnlyInMemory(const PaymentService& account, const PaymentFiles& files, int32_t balance, int64_t onDisk) {
+  EXPECT_EQ(account.getPending(), balance);
+  EXPECT_EQ(files.savedText(), balanceLine(onDisk));
+  EXPECT_TRUE(savegame->isDirty());
+}
+
+// The temporary file's place is taken, so no save of the file succeeds.
 struct BlockedSave {
   explicit BlockedSave(const std::string& savegamePath) : in(savegamePath + ".tmp") {
     std::filesystem::create_directories(in);
@@ -228,6 +242,50 @@
   size_t calls = game().journal.size();
   for (int pass = 0; pass < 10; ++pass) account.retryFailedSave();
   EXPECT_EQ(game().journal.size(), calls);
+}
+
+TEST(PaymentServiceTest, SetPendingAnswersFalseForAChangeOnlyInMemoryAndTheRetryWritesIt) {
+  struct Case {
+    int32_t value;
+    int32_t stored;
+  };
+  // Raised, emptied and asked below 0, from a saved balance of 40.
+  for (const Case& c : {Case{60, 60}, Case{0, 0}, Case{-5, 0}}) {
+    SCOPED_TRACE(c.value);
+    PaymentFiles files(balanceLine(40));
+    PaymentService account;
+    BlockedSave blocked(files.savegamePath);
+    world().clocks.gameTimer = 100000;
+    EXPECT_FALSE(account.setPending(c.value));
+    expectOnlyInMemory(account, files, c.stored, 40);
+
+    blocked.lift();
+    world().clocks.gameTimer = 100000 + PaymentService::saveRetryMs;
+    account.retryFailedSave();
+    EXPECT_EQ(account.getPending(), c.stored);
+    EXPECT_EQ(files.savedText(), balanceLine(c.stored));
+    EXPECT_FALSE(savegame->isDirty());
+  }
+}
+
+TEST(PaymentServiceTest, SetPendingAnswersForEachChangeOnItsOwn) {
+  PaymentFiles files(balanceLine(40));
+  PaymentService account;
+  BlockedSave blocked(files.savegamePath);
+  EXPECT_FALSE(account.setPending(60));
+  EXPECT_FALSE(account.setPending(55));
+  expectOnlyInMemory(account, files, 55, 40);
+
+  // The next change writes the file without waiting for a retry.
+  blocked.lift();
+  EXPECT_TRUE(account.setPending(70));
+  EXPECT_EQ(files.savedText(), balanceLine(70));
+  EXPECT_FALSE(savegame->isDirty());
+
+  // A save that worked does not vouch for the one after it.
+  BlockedSave blockedAgain(files.savegamePath);
+  EXPECT_FALSE(account.setPending(0));
+  expectOnlyInMemory(account, files, 0, 70);
 }
 
 TEST(PaymentServiceTest, CollectPaysNothingUntilTheFileHoldsWhatStays) {
